ReadPracticeFile does not always report what became of the file. When the path cannot be looked up, for instance because the folder denies access, the result is Missing, so lost access looks like a first start and a learner's record may later be overwritten. When the file is replaced or grows during the read, the text can come back cut off yet marked as Read, or a sound file can be refused. A failed lookup should be Unreadable with its errno, a file deleted before it can be opened should be Missing, and Read should mean the complete contents of one file.

ReadPracticeFile has three outcomes, and callers depend on the difference between them. Missing stands for a first start, Unreadable carries an errno that koch_progress.cpp words for the user through FileErrorReason, and Read promises the file's text. The present code can give the wrong outcome in two places: at the lookup and around the size.

The lookup calls std::filesystem::status with an error code and then returns the default result, which is Missing, whenever std::filesystem::exists(status) is false. That test is false for file_type::not_found, but also for file_type::none, which status returns when the lookup fails for some other reason. The error code ec holds that reason, and nothing looks at it. A denied folder or an I/O error on a network home is therefore reported as if no file had ever been written. WritePracticeFile replaces the whole file, so an exercise that starts from zero after a passing failure will probably overwrite the old record at its next save.

The second fault is that the size and the bytes come from two separate accesses to the path. file_size asks the path, and the ifstream opens the path afterwards. FileWriter saves by renaming a new file over the target, so a second window or lettrix-cli can put a different file there between the two steps. The only check afterwards compares gcount() with the earlier size, which catches a file that has become shorter but not one that has become longer.

Take a file of 100 bytes that a save replaces with one of 140 bytes just after file_size returns. The present code reads 100 bytes of the new file, finds gcount() equal to size, and returns Read with the last 40 bytes gone. In the opposite case, where 140 bytes become 100, it returns Unreadable with EIO although the new file is complete. If the size is taken from the opened stream, both cases give Read, with 140 and 100 bytes respectively, because the open stream keeps referring to one file whatever is renamed over its path.

For the lookup, I return Missing only when status.type() is file_type::not_found, and after that treat a set ec as Unreadable with ec.value(). The order matters, because ec may also be set when the file simply does not exist, so testing ec first would turn an ordinary first start into an error. A symbolic link that points to itself shows the difference: today it gives Missing with error 0, and afterwards it gives Unreadable with ELOOP.

For the size, I open the stream with std::ios::ate, take tellg(), and return to the start with seekg(0) before reading. Reading until the end without any known size would be simpler, but it would give up the check that detects a file truncated in place while it is being read. Keeping a size also lets the limit be checked before the buffer is allocated, as now. Growth in place is then found by calling peek() after the read: if another byte follows, the result is Unreadable with EIO and the partial bytes are cleared. The gcount() comparison has to come before peek(), since peek() resets that count, and fail() comes last so that a failed seek or a read error during peek() is not taken for the end of the file.

Opening needs care too. The file can be deleted after the status was taken, and the open then fails with ENOENT, which is today reported as Unreadable. That file really is missing, so the default result is the right answer. This decision and the existing fallback to EACCES both rely on errno, so I set it to 0 just before the stream is constructed; otherwise a value left by an earlier call could pass for the reason.

One consequence of the new order is that the open now comes before the size limit. A file that is both over kMaxPracticeFileSize and closed to the user reports the open error, probably EACCES, where it reports EFBIG today. It is Unreadable either way, and the open error is the more useful reason. An oversized file that can be opened still gives EFBIG, and a path that is no regular file still gives EISDIR before any attempt to open it. The signature and PracticeFileText stay as they are, so callers need no change, though it is worth checking that sign_quiz.cpp handles Unreadable as carefully as the Koch progress does.

A test should pin down the self-referencing link with ELOOP, since unlike a folder without permissions it also works when the tests run as root. Beside it belong a plainly absent file, which must stay Missing with error 0, an empty file, which must be Read with no bytes, and files exactly at the limit and one byte above it, giving Read and EFBIG. The replacement between two steps is hard to provoke reliably from outside the function, so I would rely there on the size and the bytes coming from the same open stream.

@@ -15,8 +15,8 @@
 // Finds, reads and writes the exercises' files, and supplies the date and the quoted path that go
 // with them. A caller asks for the path, reads the file whole, and later hands its complete new
 // contents back for writing. Reading tells a missing file from an unreadable one, so that a first
-// start need not look like a failure. Errors come back as errno values, and no state is kept
-// between calls.
+// start need not look like a failure; a path that cannot be looked up counts as unreadable, since
+// the file may well be there. Errors come back as errno values, and no state is kept between calls.
 std::optional<std::filesystem::path> PracticeFilePath(std::string_view name) {
     std::optional<std::filesystem::path> folder = UserDataFolder();
     if (!folder) return std::nullopt;
@@ -27,29 +27,44 @@
     PracticeFileText result;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return result;
-    // Something exists at the path from here on, so the early returns below report Unreadable;
-    // only a complete read changes that.
+    // Only a lookup that finds nothing means Missing. One that fails for another reason (no access
+    // to the folder, a failing disk) leaves open whether the file is there. `ec` may be set in both
+    // cases, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return result;
+    // From here on an early return reports Unreadable, unless the file is gone when it is opened;
+    // only a complete read makes it Read.
     result.state = PracticeFileText::State::Unreadable;
+    if (ec) {
+        result.error = ec.value();
+        return result;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         result.error = EISDIR;
         return result;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Checked before the buffer is sized, so an oversized file costs no memory.
-    if (ec || size > kMaxPracticeFileSize) {
-        result.error = ec ? ec.value() : EFBIG;
-        return result;
-    }
-    std::ifstream file(path, std::ios::binary);
+    // Cleared so that a value left by an earlier call does not pass for the reason of a failure.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
+        // Deleted since the lookup: missing after all.
+        if (errno == ENOENT) return {};
         result.error = errno != 0 ? errno : EACCES;
         return result;
     }
+    // The size is that of the open file. The path may name another one by now, since a save
+    // renames its new file over the old.
+    const std::streamoff size = file.tellg();
+    // Checked before the buffer is sized, so an oversized file costs no memory.
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPracticeFileSize) {
+        result.error = size < 0 ? EIO : EFBIG;
+        return result;
+    }
     result.bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
     file.read(result.bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken ends here, and its partial bytes are dropped.
-    if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+    // A file that shrank or grew after its size was taken ends here, and its partial bytes are
+    // dropped. The count is compared first, because peek() resets it.
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof() || file.fail()) {
         result.error = EIO;
         result.bytes.clear();
         return result;
